When an inactive plot item and an active one both claim the pick under the mouse, findObjectUnder settles on whichever comes first in the display's list. If the inactive item comes first, an activeOnly lookup answers false although an active item is drawn there. A lookup without activeOnly asks the inactive item about geometry that is not its own.

An active item that holds the pick should win over an inactive one, wherever each stands in the list. An inactive item should still be asked when no active item holds the pick and activeOnly is off. Otherwise the tools miss or misname what the user points at.

findObjectUnder walks the display's items by index and takes the first item whose half-open block, from getFirstPick up to but not including getLastPick, contains the pick. That first match decides everything. If activeOnly is set and the item is inactive, the function returns false on the spot; otherwise it returns whatever askItem says for that item.

This is only right if at most one item can hold a given pick. The comment in the loop claims as much: the display gives consecutive items consecutive blocks, so the owner is the first item whose block ends after the pick. The display does not quite work that way. It renders only the active items, solid ones first and transparent ones afterwards, and numbers them from 1 in each pass. List order and block order can therefore differ, and an inactive item gets no new block at all.

An item that is switched off therefore probably keeps the block from the last pass it took part in. I infer this from the way blocks are recorded during rendering; whether something clears them on deactivation still has to be checked. If nothing does, the next pass starts from 1 again, and the remaining items are given numbers that the inactive item still claims. The overlap is then the normal result of hiding an item near the top of the list, not a rare accident.

Take item A, first in the list and inactive, with getFirstPick 1 and getLastPick 10, and item B after it, active, with getFirstPick 1 and getLastPick 20. The pick is 5. Under the present loop A matches first. With activeOnly set the function returns false, although B is active and holds the pick. With activeOnly off it calls askItem with A and local pick 4, so A answers for something that B drew. With the new lookup both calls reach B with local pick 4.

The smallest remedy would be to turn the early return for an inactive item into a continue. That repairs the activeOnly case, but a lookup without activeOnly would still hand A the pick. The centre tool calls the function with activeOnly false and the query tool passes a variable, so both settings matter. I want one rule for ownership that holds for both of them.

The rule I choose is that an active holder always wins, and the first inactive holder is only a fallback. A small file-local function, findPickOwner, goes through the items once, returns as soon as it meets an active holder and remembers the first inactive holder on the way. At the end it returns null when activeOnly is set, and the remembered item otherwise. The block test itself moves unchanged in meaning into holdsPick, so the bounds are stated in one place.

I considered ignoring inactive items altogether, which would be simpler still. That would change the meaning of a lookup without activeOnly, which today does ask an inactive owner. There is also a sensible case for it: between switching an item off and the next pass, the picks on hand can still be those of the item that was just hidden, and then no active item competes for them. Keeping the fallback preserves that answer.

Clearing an item's block when it becomes inactive would be another route, but it belongs to the display or to the item, and other readers of those blocks might depend on them. The lookup can settle the question with what it already reads, namely the block and getActive. It also stays correct if the blocks are cleared elsewhere, because an inactive item that holds nothing simply never becomes the fallback.

The rest of the lookup keeps its shape. The display target is still asked first, and its refusal is still final unless it reports exclusiveRender. Once an owner is found, its answer is the result, even when that answer is no; I do not go on to a second item, because the pick was drawn by one item only. The local index is still the pick minus the owner's getFirstPick, so pick 12 in a block from 10 to 15 is passed as 2.

The loop now runs over display->items() instead of calling size and get for each index. The helper needs a list to search, and items() hands it a single one, so the whole search sees the same set of items. Null entries are still skipped, as before. Because the helper names std::vector in its own signature, I include the header for it directly. The comments that describe the owner have to follow: the claim about consecutive blocks goes, and the reason for preferring active items takes its place.

A caller notices a difference only when an inactive item that holds the pick stands before an active one that also holds it. Suppose A is inactive with the block 1 to 10, B is active with the block 10 to 25, and the pick is 3. Without activeOnly, A is asked with local pick 2, both now and afterwards. With activeOnly, the answer is false both now and afterwards. A single active holder is found exactly as today, and a pick that no item holds still gives false.

Tests should pin down the overlapping case with both values of activeOnly, checking which item askItem receives and with which local index. The same two items in the opposite order should give the same owner, since the result must not depend on the list position. One more case should keep the fallback: an inactive sole holder is asked without activeOnly and not asked with it. Finally, an owner whose askItem returns false should end the lookup with false and with exactly one call.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
 
+#include <vector>
+
 namespace kelvorxd {
 
 // Shared by all tools; when set, it is called in place of the box's own exec. The distance and
@@ -21,8 +23,39 @@
 // returns.
 std::function<void(InformationBox*)> InteractiveTargetPlotPage::runBox_;
 
+namespace {
+
+// Whether the item's recorded block holds pick: from the first pick up to but not including the
+// last one.
+bool holdsPick(PlotItem* item, uint32_t pick)
+{
+    return pick >= item->getFirstPick() && pick < item->getLastPick();
+}
+
+// The item that pick belongs to, null when there is none. Only active items are rendered and given
+// a block, counted from 1 again in every pass, so the block of an inactive item may be left from an
+// earlier pass and overlap the blocks of the items drawn now. An active holder therefore wins
+// wherever it stands in the list. Without one, the first inactive holder is the owner (the picks
+// may still be those from before it was switched off), unless activeOnly rules it out.
+PlotItem* findPickOwner(const std::vector<PlotItem*>& items, uint32_t pick, bool activeOnly)
+{
+    PlotItem* inactiveHolder = nullptr;
+    for (PlotItem* item : items) {
+        if (!item || !holdsPick(item, pick))
+            continue;
+        if (item->getActive())
+            return item;
+        if (!inactiveHolder)
+            inactiveHolder = item;
+    }
+    return activeOnly ? nullptr : inactiveHolder;
+}
+
+} // namespace
+
 // Finds what is under pos and lets the callbacks answer for it. The display target is asked first;
-// the plot items come next, and the one owning the pick has the last word, even when it says no.
+// the plot item owning the pick (see findPickOwner) comes next and has the last word: when it says
+// no, no other item is asked.
 bool findObjectUnder(RenderTarget* target, const QPoint& pos, const Display* display,
                      bool activeOnly,
                      const std::function<bool(DisplayTarget*, uint32_t)>& askTarget,
@@ -38,25 +71,18 @@
         if (askTarget(displayTarget, pick))
             return true;
         // A refusal from the display target is final unless it reports exclusiveRender; then the
-        // items are still asked.
+        // owner of the pick among the items is still asked.
         if (!displayTarget->exclusiveRender())
             return false;
     }
     if (!display)
         return false;
-    for (int i = 0; i < display->size(); ++i) {
-        PlotItem* item = display->get(i);
-        // The owner's block holds the pick (the display gives consecutive items consecutive
-        // blocks, so this is the first item whose block ends after it).
-        if (!item || pick < item->getFirstPick() || pick >= item->getLastPick())
-            continue;
-        if (activeOnly && !item->getActive())
-            return false;
-        // Items count picks from their own start: pick 12 in a block from 10 up to but not
-        // including 15 is passed as 2.
-        return askItem(item, pick - item->getFirstPick());
-    }
-    return false;
+    PlotItem* owner = findPickOwner(display->items(), pick, activeOnly);
+    if (!owner)
+        return false;
+    // Items count picks from their own start: pick 12 in a block from 10 up to but not including
+    // 15 is passed as 2.
+    return askItem(owner, pick - owner->getFirstPick());
 }
 
 InteractiveTargetPlotPage::InteractiveTargetPlotPage(QObject* parent, PlotPage* page)
